The play of Buck's camp records the story only once, after the bridge is mended, so it can only judge what the heroine holds at the very end. If the game handed over the cogwheel with the iron stem, or took the brushwood several steps late, the final inventory would be the same and the test would still pass. Please have the tests check what she holds, and what she does not, from arriving in the camp through the fire, the skewer, Buck's cogwheel, the lamp and the bridge, and name the stage that is wrong. The existing play and its two pictures must stay as they are.

The present test writes a slot, continues it in Buck's place and queues every step of the way: the talk about the device, the fire, the skewer, the cogwheel, the lamp and the bridge. It takes two pictures, `fire_lit` and `bridge_mended`, and calls `RecordTheStoryAndPlayToTheEnd` only after the second one. So the only knowledge of the inventory it can have is how it stands when everything is over.

That leaves a real hole, because this scene is a chain of exchanges. Suppose Buck's script gave ITEM_COGWHEEL together with the iron stem when he gets the skewer. The later question `BG402_ASK_MACHINE` could still be asked, the lamp and the bridge would not care, and the record at the end would hold the same items. The present test has no place where it could notice. The same goes for ITEM_BRUSHWOOD being taken from her only when the board is laid instead of at the fire.

Some of the order is already enforced by the play. `way.Give("ITEM_HOT_FISH_SKEWER", "buck")` drags that item out of the inventory, so the play fails if the cooking did not produce it. What the play cannot notice is an item that arrives too early or stays too long, since nothing tries to use it at that moment. The new checks therefore have to say what she does not hold as well as what she holds.

`PlayScript` already offers what is needed: `RecordStory` takes a name and writes the story as it stands, and `RecordedStory` reads a record back by that name. The obvious move is to put such a step between the existing ones in the same test. I decide against it because of the pictures. Each one is compared with a stored reference, and a play acts once a frame, so additional steps may move the game on by a few frames and leave the idle animations in a different phase. I would have to check how tolerant the comparison is, and I do not want this work to depend on that.

So the pictured play keeps exactly its present steps, and a second test plays the same way with records and no pictures. The cost is a second run of the game, which seems acceptable since these plays use a clock that does not pace the frames. Copying the steps would be worse: two lists of the same clicks would drift apart. I move them into one function, `PlayTheCamp`, which calls a function given by the test with the name of each stage, at the point where that stage is complete. The first test answers only `fire_lit` and `bridge_mended`, with a `Screenshot` of the same name, so its sequence of steps is unchanged. The second answers every stage with `RecordStory`.

There are nine stages: `in_the_camp`, `fire_lit`, `skewer_cooked`, `skewer_traded`, `cogwheel_given`, `lamp_taken`, `lamp_filled`, `board_laid` and `bridge_mended`. Each follows a step after which the game is idle again, because `Give` and `Do` wait for that and `AskBuck` ends with such a wait as well. Calling the function only queues steps, so the records can be read once the game has ended, not while the way is being written down.

The expectations stay close to what each step is for. At `in_the_camp` she holds the six items of the slot and none of the six that the way brings her. At `skewer_traded` she holds ITEM_GREASY_IRON_STEM but neither ITEM_HOT_FISH_SKEWER nor ITEM_COGWHEEL, and at `cogwheel_given` the cogwheel is there while ITEM_OIL_LAMP is not. With the early cogwheel from above, the present test sees nothing odd, while the new one fails with `skewer_traded: ITEM_COGWHEEL`. With brushwood that lingers until the board is laid, it fails with `fire_lit: ITEM_BRUSHWOOD`.

I leave some moments unasserted on purpose. Nothing here settles whether ITEM_MATCH_BOX survives lighting the fire, so it is expected only at the start. Whether the press takes the lamp or the nuts first is equally open, so I look only before both are given and after the press is worked. Story flags are left out of the stages too, because the exact step that sets each of them would be a guess.

One edge case is a record that is missing. `RecordedStory` then returns an empty story, and every check for an item she must not hold would pass on it. Comparing the scene with `BUCKS_PLACE` at each stage closes that, since an empty scene name is not `bg402_TA_BucksPlace`. As in the first test, I return early after a fatal failure, because the records of a play that broke off would only add noise.

The slot is now needed by two tests, so its `ChapterStart` becomes the constant `IN_THE_CAMP` beside the way that starts from it, with the same character, items, variables and scene. The suite keeps its name and its fixture, `GamePlayTest`, which already keeps failures apart by test name when a suite has several. The only further needs are the standard headers for `std::function` and `std::vector`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,36 +44,54 @@
     way.Expect("Action \"Talk\" on \"" + BUCKS_PLACE + ":buck");
 }
 
-using BucksPlacePlayTest = TestSupport::GamePlayTest;
+constexpr ChapterStart IN_THE_CAMP {ActorNamed<"tavrine"> {}, ITEMS, INTS, BOOLS, BUCKS_PLACE_ID};
 
-TEST_F(BucksPlacePlayTest, BucksCampIsPlayedByMouseFromTheFireToTheMendedBridge)
+// The way from the slot continued to the bridge mended. Where a stage of it
+// is complete, `atStage` gets its name and may add a picture or a record.
+void PlayTheCamp(TestSupport::PlayScript& play, Way& way, const std::function<void(const std::string&)>& atStage)
 {
-    const ChapterStart inTheCamp {ActorNamed<"tavrine"> {}, ITEMS, INTS, BOOLS, BUCKS_PLACE_ID};
-    ASSERT_TRUE(TestSupport::WriteSlot(folder, inTheCamp));
-
     TestSupport::ContinueTheChapter(way, BUCKS_PLACE);
+    atStage("in_the_camp");
     AskBuck(play, way, {"BG402_ASK_DEVICE"});
 
     // The fire: brushwood, a match, and Buck is up.
     way.Give("ITEM_BRUSHWOOD", "campfire");
     way.Give("ITEM_MATCH_BOX", "campfire");
-    play.Screenshot("fire_lit");
+    atStage("fire_lit");
 
     // The skewer cooked on it goes to Buck for his iron stem; then his cogwheel.
     way.Give("ITEM_RAW_FISH_SKEWER", "campfire");
+    atStage("skewer_cooked");
     way.Give("ITEM_HOT_FISH_SKEWER", "buck");
+    atStage("skewer_traded");
     AskBuck(play, way, {"BG402_ASK_MACHINE"});
+    atStage("cogwheel_given");
 
     // The lamp, filled in the press.
     way.Do("oil_lamp", Verb::Activate);
+    atStage("lamp_taken");
     way.Give("ITEM_OIL_LAMP", "nut_press");
     way.Give("ITEM_NUTS", "nut_press");
     way.Do("nut_press", Verb::Activate);
+    atStage("lamp_filled");
 
     // The bridge: the board laid, then nailed down.
     way.Give("ITEM_WOOD_BOARD", "broken_bridge");
+    atStage("board_laid");
     way.Give("ITEM_HAMMER_AND_PITON", "dangerous_bridge");
-    play.Screenshot("bridge_mended");
+    atStage("bridge_mended");
+}
+
+using BucksPlacePlayTest = TestSupport::GamePlayTest;
+
+TEST_F(BucksPlacePlayTest, BucksCampIsPlayedByMouseFromTheFireToTheMendedBridge)
+{
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, IN_THE_CAMP));
+
+    PlayTheCamp(play, way, [this](const std::string& stage) {
+        if (stage == "fire_lit" || stage == "bridge_mended")
+            play.Screenshot(stage);
+    });
     const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
         return;
@@ -90,4 +110,46 @@
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/BucksPlacePlay", {"fire_lit", "bridge_mended"});
 }
 
+// What she holds at a stage, and what she does not: not yet, or no longer.
+struct Stage {
+    const char* name;
+    std::vector<const char*> held;
+    std::vector<const char*> notHeld;
+};
+
+TEST_F(BucksPlacePlayTest, EachStageOfTheWayTakesAndGivesItsOwnItems)
+{
+    const std::vector<Stage> stages = {
+        {"in_the_camp",
+         {"ITEM_MATCH_BOX", "ITEM_BRUSHWOOD", "ITEM_RAW_FISH_SKEWER", "ITEM_NUTS", "ITEM_WOOD_BOARD",
+          "ITEM_HAMMER_AND_PITON"},
+         {"ITEM_HOT_FISH_SKEWER", "ITEM_GREASY_IRON_STEM", "ITEM_COGWHEEL", "ITEM_OIL_LAMP", "ITEM_LAMP_WITH_OIL",
+          "ITEM_SMALL_HAMMER"}},
+        {"fire_lit", {"ITEM_RAW_FISH_SKEWER"}, {"ITEM_BRUSHWOOD", "ITEM_HOT_FISH_SKEWER"}},
+        {"skewer_cooked", {"ITEM_HOT_FISH_SKEWER"}, {"ITEM_RAW_FISH_SKEWER", "ITEM_GREASY_IRON_STEM"}},
+        {"skewer_traded", {"ITEM_GREASY_IRON_STEM"}, {"ITEM_HOT_FISH_SKEWER", "ITEM_COGWHEEL"}},
+        {"cogwheel_given", {"ITEM_COGWHEEL"}, {"ITEM_OIL_LAMP"}},
+        {"lamp_taken", {"ITEM_OIL_LAMP", "ITEM_NUTS"}, {"ITEM_LAMP_WITH_OIL"}},
+        {"lamp_filled", {"ITEM_LAMP_WITH_OIL", "ITEM_WOOD_BOARD"}, {"ITEM_OIL_LAMP", "ITEM_NUTS"}},
+        {"board_laid", {"ITEM_HAMMER_AND_PITON"}, {"ITEM_WOOD_BOARD", "ITEM_SMALL_HAMMER"}},
+        {"bridge_mended", {"ITEM_SMALL_HAMMER"}, {"ITEM_HAMMER_AND_PITON"}},
+    };
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, IN_THE_CAMP));
+
+    PlayTheCamp(play, way, [this](const std::string& stage) { play.RecordStory(stage); });
+    PlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    for (const Stage& stage : stages) {
+        const TestSupport::StoryRecord story = TestSupport::RecordedStory(folder, stage.name);
+        // A missing record is an empty story, which holds no item either.
+        EXPECT_EQ(story.scene, BUCKS_PLACE) << stage.name;
+        for (const char* item : stage.held)
+            EXPECT_TRUE(story.items.contains(item)) << stage.name << ": " << item;
+        for (const char* item : stage.notHeld)
+            EXPECT_FALSE(story.items.contains(item)) << stage.name << ": " << item;
+    }
+}
+
 } // namespace
